The input test checks turning the heroine only from right to left. Its one check after pressing right would pass even if that control never turned her. Cover turning back to the right, both while walking left and from a stop, so that a broken right turn is caught.

The test presses `MoveRight` first and expects `rotationY()` to be 0 ten frames later. An unmirrored object already reports 0, and a freshly placed heroine is probably unmirrored, so that check would hold even if `MoveRight` did nothing about her facing. The only real turn in the test is the one to the left, to 180. `otherSide` is checked only for true, although it should be false again once right is the last direction pressed.

Suppose `MoveRight` set the movement but left `otherSide` true after a left press. Today's test still passes: the first leg ends near 1.8, the left leg near 0.2, and the release keeps 180. With a right press added after the left leg, that fault would leave her at 180 and carry her on to about -1.8. The correct result is facing 0 at about 1.8.

I extend this test rather than write a separate one, because its legs already establish the timing: a change takes effect from the next frame's physics step. Turning back while walking therefore costs one more step to the left and then gives nine to the right. In total that is 19 steps right against 10 left, or 1.8. She then turns left again, which brings her back to about 0.2 facing 180, so the existing release checks start from the same state as before and stay as they are.

The second case starts from the stop, where she stands facing left with no movement. The first step after the press still moves her nowhere, so ten frames give nine steps and she should end at `stopped + 9 * 0.2f`. A second release then has to keep the right facing and leave `otherSide` false, mirroring what is already checked for the left. I keep the 0.01 tolerance for the positions, since these are the same kind of step sums.

@@ -37,6 +37,16 @@
   steps(10);
   EXPECT_FLOAT_EQ(heroine().object().rotationY(), 180.0f);
   EXPECT_NEAR(x(), 10 * 0.2f - 9 * 0.2f, 0.01f);
+  // She faces right from the start: only turning back from the left shows that right turns her.
+  input->MoveRight();
+  steps(10);
+  EXPECT_FLOAT_EQ(heroine().object().rotationY(), 0.0f);
+  EXPECT_FALSE(input->otherSide);
+  EXPECT_NEAR(x(), 19 * 0.2f - 10 * 0.2f, 0.01f);
+  input->MoveLeft();
+  steps(10);
+  EXPECT_FLOAT_EQ(heroine().object().rotationY(), 180.0f);
+  EXPECT_NEAR(x(), 20 * 0.2f - 19 * 0.2f, 0.01f);
   input->MoveReleased();
   steps(1);
   const float stopped = x();
@@ -46,6 +56,15 @@
   EXPECT_TRUE(input->otherSide);
   // The controller follows her.
   EXPECT_EQ(controller->object().position().x, stopped);
+  // From a stop, too, right turns her back, and the release keeps that facing.
+  input->MoveRight();
+  steps(10);
+  EXPECT_FLOAT_EQ(heroine().object().rotationY(), 0.0f);
+  EXPECT_NEAR(x(), stopped + 9 * 0.2f, 0.01f);
+  input->MoveReleased();
+  steps(10);
+  EXPECT_FLOAT_EQ(heroine().object().rotationY(), 0.0f);
+  EXPECT_FALSE(input->otherSide);
 }
 
 struct ChoiceCase {
